The figures program exists to fill the README, but it prints only prose lines, so every number has to be copied into a table by hand. Those lines also give only a median or a single value, without showing how far the runs spread.

Add a `--markdown` option, accepted before or after RUNS, that prints one ready-to-paste table at the end: each figure's median, lowest and highest value in milliseconds, its number of runs, and the SoundFont's file name above it. Standard output must carry nothing else from the program in that mode. Without the option, the output stays as it is.

The header comment says what this program is for: figures for the README, with nothing asserted. What it prints today is a set of sentences, one `std::printf` per group of figures, with two numbers inside most of them. Anyone updating the README has to pick those numbers out and lay them out again, which is slow and makes it easy to put a number in the wrong cell. The program already holds all the values, so it can print the table itself.

The second gap is the spread. The loops collect one sample per run in `callMs`, `liveFirstMs`, `renderMs` and `renderFirstMs`, but the output reduces each vector to its `Median`. A reader cannot tell a steady figure from one that jumps between runs. The cold first-sound figure keeps even less: `fluidFirst` is a plain `double` that each run overwrites, so only the last run's value survives. The lowest and highest values cost nothing extra to report, because the samples are already in memory.

I make this an option and leave the default output alone. The sentences read well in a terminal, and somebody may be comparing them with earlier output. So `--markdown` selects the table, and without it every format string and every value stays the same. That rule also settles `fluidFirst`: it becomes the vector `fluidFirstMs`, and the sentence prints `fluidFirstMs.back()`, which is still the last run's value and not a median.

Argument handling needs some care. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so `--markdown` would be read as 0 and turned into one run with ordinary output. I copy the arguments into a vector of strings, remove the option with `std::erase`, and take the first remaining argument as RUNS. Both `--markdown 3` and `3 --markdown` then give three runs and a table, `3` alone gives three runs and sentences, and no argument still gives five runs. A non-numeric RUNS still ends up as 1, and further arguments are still ignored. `std::erase` on a vector is C++20, which the program already relies on, since its MIDI reader takes `std::span`.

For the table I want a small description of a row: its label, its samples in milliseconds, and how many decimals to print. The decimals follow the existing sentences, which use `%.0f` for wall times and load times and `%.2f` for call times and first-sound offsets. Passing the precision through `%.*f` lets one function print every row, and the table and the sentences round a given median in the same way.

I print the table once, after all the measuring, and not row by row. Row by row would show progress, but a failed playback returns 1 from the middle of the warm loop and would leave half a table on standard output. Printed at the end, the table is there only when the program reaches its normal end, so output redirected to a file is either a whole table or nothing. The cost is silence while the runs go on, which is acceptable for someone who asked for a table.

Standard output also has to stay clean for that redirection to be useful. The sentences about the first load and the warm runs are skipped when the option is set. The message that the `fluidsynth` command line is not available goes to standard output today, where it would land above the table. With the option it goes to standard error, so the person running the program still learns why rows are missing. Without the option it stays on standard output.

Missing figures follow from that same case. When `fluidsynth` fails on its first run, the loop breaks before the program's own command line is timed, so `fluidMs`, `fluidFirstMs` and `cliMs` are all empty. `Median` returns 0 for an empty vector, and a row of zeros would look like an extremely fast result. The table function therefore skips a row without samples, which also keeps it from dereferencing the iterators that `std::minmax_element` returns for an empty range. The table then has six rows: two for the cold start, two for live play and two for the warm render.

As an example, suppose three runs give call times of 3.1, 2.9 and 7.4 ms. The present sentence says the call returns in 3.10 ms, and nothing hints at the slow run. With the option, the row reads 3.10 for the median, 2.90 for the lowest, 7.40 for the highest and 3 for the runs. With two runs of 3.1 and 2.9 ms, `Median` takes element 1 of the sorted values, so the median and the highest are both 3.10. That is how the function already behaves, and I keep it so that the two outputs agree.

The number of runs belongs in each row and not in a caption, because it differs between rows. The SoundFont load and the first render happen once, whatever RUNS says, while the warm figures have one sample per run. The cold command-line figures can have fewer, since the loop may break early and a run of the program's own command line counts only when its status is 0. Taking the count from the size of the vector makes it right in all these cases.

The SoundFont matters for reading the numbers, because the load time depends on which one was used. The sentence prints its whole path, but a README table should not carry one machine's folder layout, so the table shows just the file name. I put it on a line of its own above the header and not in a cell. A blank line must follow it, otherwise Markdown would take the header row as part of that paragraph.

One existing marker becomes more visible. `FirstSoundMs` returns -1 when it finds no sound in a file. In a render's first-sound row, such a run now appears as a lowest value of -1.00, where the median could hide it. I think that is helpful: a figure with a silent run behind it should look wrong before it reaches the README.

There is no assertion to add here, since the program is not a test and its numbers depend on the machine. What is worth checking by hand is that a run without the option prints the same sentences as before, that the option works on either side of RUNS, and that standard output holds only the SoundFont line and the table, including on a machine without the `fluidsynth` command.

@@ -1,6 +1,9 @@
 // Figures of the Linux player, for the README (not a test: nothing here is asserted).
 //
-//   linux_player_figures [RUNS]
+//   linux_player_figures [--markdown] [RUNS]
+//
+// With --markdown the figures come as one Markdown table, printed when all of them are taken: the
+// median, the lowest and the highest value in milliseconds, and the number of runs behind each.
 //
 // 1. SoundFont load time (the synthesizer made and the SoundFont loaded, cold).
 // 2. With the synthesizer warm: time from a play request to the first non-silent sample of the
@@ -51,10 +54,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the --markdown table: what was measured, a sample in milliseconds for each run, and
+// the decimals its values are told with.
+struct Row {
+    std::string figure;
+    std::vector<double> ms;
+    int decimals = 0;
+};
+
+// The table for the README, under the name of the SoundFont it was measured with. A figure without
+// samples (its command was not available) gets no row.
+void PrintMarkdown(const std::string& soundFontName, const std::vector<Row>& rows) {
+    std::printf("SoundFont: `%s`\n\n", soundFontName.c_str());
+    std::printf("| Figure | Median (ms) | Lowest (ms) | Highest (ms) | Runs |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        if (row.ms.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(row.ms.begin(), row.ms.end());
+        std::printf("| %s | %.*f | %.*f | %.*f | %zu |\n", row.figure.c_str(), row.decimals,
+                    Median(row.ms), row.decimals, *lowest, row.decimals, *highest, row.ms.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool markdown = std::erase(args, "--markdown") > 0;
+    const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     sonvaro::lyrabox_plugin::testing::TempDir dir;
     const auto midi = sonvaro::lyrabox_plugin::testing::MakeMelody(
         dir, "default.mid", sonvaro::lyrabox_plugin::testing::kDefaultScore);
@@ -70,8 +97,11 @@
         return 1;
     }
     const double firstRenderMs = Ms(Clock::now() - start);
-    std::printf("SoundFont %s loaded in %.0f ms (first render in all: %.0f ms)\n",
-                player.SoundFontPath()->c_str(), *player.SoundFontLoadSeconds() * 1000, firstRenderMs);
+    const double loadMs = *player.SoundFontLoadSeconds() * 1000;
+    if (!markdown) {
+        std::printf("SoundFont %s loaded in %.0f ms (first render in all: %.0f ms)\n",
+                    player.SoundFontPath()->c_str(), loadMs, firstRenderMs);
+    }
 
     std::vector<double> callMs, liveFirstMs, renderMs, renderFirstMs;
     for (int i = 0; i < runs; ++i) {
@@ -94,16 +124,18 @@
         renderMs.push_back(Ms(Clock::now() - start));
         renderFirstMs.push_back(FirstSoundMs(dir / "warm.wav"));
     }
-    std::printf(
-        "warm live play: call returns in %.2f ms, first non-silent sample at %.2f ms (median of %d)\n",
-        Median(callMs), Median(liveFirstMs), runs);
-    std::printf("warm render of the default score to WAV: %.0f ms wall, first non-silent sample at %.2f ms "
-                "of audio\n",
-                Median(renderMs), Median(renderFirstMs));
+    if (!markdown) {
+        std::printf(
+            "warm live play: call returns in %.2f ms, first non-silent sample at %.2f ms (median of %d)\n",
+            Median(callMs), Median(liveFirstMs), runs);
+        std::printf(
+            "warm render of the default score to WAV: %.0f ms wall, first non-silent sample at %.2f ms "
+            "of audio\n",
+            Median(renderMs), Median(renderFirstMs));
+    }
 
     const std::string soundFont = player.SoundFontPath()->string();
-    std::vector<double> fluidMs, cliMs;
-    double fluidFirst = -1;
+    std::vector<double> fluidMs, fluidFirstMs, cliMs;
     const std::string cli = (std::filesystem::path(SONVARO_BIN) / "sonvaro-cli").string();
     for (int i = 0; i < runs; ++i) {
         const auto out = dir / "fluidsynth.wav";
@@ -113,12 +145,14 @@
             sonvaro::lyrabox_plugin::testing::ShellQuote(soundFont) + " " +
             sonvaro::lyrabox_plugin::testing::ShellQuote(midi.string()));
         if (fluid.status != 0) {
-            std::printf("fluidsynth command line not available (Debian package fluidsynth): %s\n",
-                        fluid.output.c_str());
+            // Beside the table, not in it: standard output may be going straight into a file.
+            std::fprintf(markdown ? stderr : stdout,
+                         "fluidsynth command line not available (Debian package fluidsynth): %s\n",
+                         fluid.output.c_str());
             break;
         }
         fluidMs.push_back(Ms(Clock::now() - start));
-        fluidFirst = FirstSoundMs(out);
+        fluidFirstMs.push_back(FirstSoundMs(out));
 
         start = Clock::now();
         const auto ours = sonvaro::lyrabox_plugin::testing::RunCommand(
@@ -127,10 +161,23 @@
             sonvaro::lyrabox_plugin::testing::ShellQuote((dir / "cli.wav").string()));
         if (ours.status == 0) cliMs.push_back(Ms(Clock::now() - start));
     }
+    if (markdown) {
+        PrintMarkdown(std::filesystem::path(soundFont).filename().string(),
+                      {{"SoundFont load, cold", {loadMs}, 0},
+                       {"First render to WAV, SoundFont load included", {firstRenderMs}, 0},
+                       {"Live play, warm: call returns", callMs, 2},
+                       {"Live play, warm: request to first sound", liveFirstMs, 2},
+                       {"Render to WAV, warm: wall time", renderMs, 0},
+                       {"Render to WAV, warm: first sound in the audio", renderFirstMs, 2},
+                       {"`fluidsynth -ni -F`, cold: wall time", fluidMs, 0},
+                       {"`fluidsynth -ni -F`, cold: first sound in the audio", fluidFirstMs, 2},
+                       {"Own command line, `play --wav`, cold: wall time", cliMs, 0}});
+        return 0;
+    }
     if (!fluidMs.empty()) {
         std::printf("fluidsynth -ni -F (cold, SoundFont load included): %.0f ms wall, first non-silent "
                     "sample at %.2f ms of audio\n",
-                    Median(fluidMs), fluidFirst);
+                    Median(fluidMs), fluidFirstMs.back());
     }
     if (!cliMs.empty()) {
         std::printf("sonvaro-cli play --wav (cold, plug-in and SoundFont load included): %.0f ms wall\n",
